The checks that a bad collector configuration is refused repeat the same try/catch in each test, and the copies do not agree. The one comparing the whole message for an unreadable password file passes silently when the text is accepted. In the password tests, an empty message also counts as clean, and the refusal that comes after the password files are read is never compared as a whole. Please make every refusal check fail when nothing is refused, require those messages to name the file, and pin that later refusal's exact text. No existing check may be lost.

The refusal checks all have the same shape: call the parser or the file reader inside a try block, fail with "accepted" if the call returns, and inspect the message of ECollectorConfig in the catch clause. That shape is written out seven times. The "accepted" line is what makes such a check a check, because without it the expectations live only in the catch clause and simply do not run when nothing is thrown.

One of the seven copies lacks that line. The block that parses Cases[0] and compares the message against "cannot read the password file" has no ADD_FAILURE after the call. If ParseCollectorConfig returned normally for that text, control would leave the try block, the EXPECT_EQ would be skipped, and the block would contribute nothing to the result.

To be fair about the damage, the same text also goes through the loop over Cases earlier in the same test, and that loop does report "accepted". So an accepted Cases[0] would not slip through the whole test today. The protection is accidental, though: it depends on the loop and the later block sharing an array, and it would go away as soon as someone moved the exact check elsewhere or gave it a text of its own.

The loop over Cases has a quieter weakness. Its one expectation on the message is that find(Secret) returns npos. An empty message satisfies that, and so does any message that says nothing useful. With a hypothetical ECollectorConfig whose message is "", the present lines pass, although the user would learn neither the file nor the reason.

There is a related gap in how the cases are judged. Cases[1] is the text with both password files readable and an unknown kind on line 9, so it stands for an error raised once passwords may already be in memory. Today it is only searched for the marker. If it were refused for some unrelated reason, such as a password file that could not be found, the search would still succeed and the case would no longer test what it is meant to test.

I want the "must be refused" rule to exist in one place, so that a caller cannot forget it. The fixture gets a small template, Refusal, which runs a callable, returns the message when ECollectorConfig is raised, and otherwise records "accepted" and returns an empty string. Two thin wrappers, ParseRefusal and ReadRefusal, cover the two functions under test. With those, each check becomes an ordinary expectation on a string, and that expectation runs whether or not anything was thrown.

The smallest repair would be to put the missing ADD_FAILURE into the Cases[0] block. That closes the one hole but leaves seven copies of a pattern that has already gone wrong once. EXPECT_THROW does not help either, because it checks the type and discards the message, and the message is the point of these tests. A matcher from the mocking library could check both, but it would bring in another dependency for something a dozen lines can do.

I also considered returning an optional string, to tell "accepted" apart from "refused with an empty message". It would make every caller unwrap the value, and the distinction is already in the output, since only acceptance produces the "accepted" failure. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the remaining cases of a loop still run after one of them fails.

One consequence is that an accepted text now gives at least two failures where it gave one: "accepted" from the helper, and then at least one comparison against an empty message. I think that is an improvement. The first failure carries a line number inside the helper, which alone would not say which call was at fault. In the loops SCOPED_TRACE names the case, and outside them the failed comparison points at the calling line.

For Cases[0], suppose the parser accepted it. The present block runs no expectation at all. With the new lines, ParseRefusal returns "" after recording "accepted", and the comparison with Place(5) followed by the password file reason fails as well. When the text is refused as it should be, the expected string is the same as today: the configuration path, ":5: ", the quoted path of missing.pw, and "No such file or directory".

The prefix deserves a single definition too. The loop over bad files builds it with a conditional, while the password file checks spell out ":5: " by hand. Place takes the line number and gives the path followed by ":5: " for 5, or the path followed by ": " for 0. That is the same conditional the loop uses now, including the form for a refusal that belongs to no line, so the expected strings do not move.

In the loop over Cases I keep the search for the marker and put a check in front of it that the message starts with the configuration path and a colon. I stop at the colon deliberately, because these cases fail on different lines and the loop does not know which. For Cases[1] I compare the whole message, which should be the path, ":9: ", and the unknown kind text for "x" listing Appl, Disp, Conv and Call. The exact line and reason show that the text got past its password files and was refused for the kind alone.

The three disk checks, for an absent path, a folder and a file over the size limit, keep their expected strings and go through ReadRefusal. None of those messages carries a line number, so they are compared with the path directly and not through Place, which is tied to the configuration path of the fixture and would be wrong for absent.toml or large.toml.

Exceptions of any other type keep behaving as they do now. The present catch clauses name only ECollectorConfig, and so does the helper, so a filesystem error or a plain Exception still leaves the test body and is reported by the framework. I do not want the helper to swallow it, since the wrong exception type is a defect of its own. No program code is involved, and the new expectations rest on message forms that the collector's configuration is already meant to produce.

@@ -44,6 +44,33 @@
     // The configuration path handed to ParseCollectorConfig; the expected messages show that
     // relative password_file names like "north.pw" are looked up in this path's folder.
     std::string File() const { return (FFolder / "collector.toml").string(); }
+
+    // How a message about the configuration at File() starts: "FILE:LINE: ", or "FILE: " when
+    // Line is 0 because the refusal belongs to no line.
+    std::string Place(int Line) const {
+        return Line > 0 ? File() + ":" + std::to_string(Line) + ": " : File() + ": ";
+    }
+
+    // Runs Call, which must raise ECollectorConfig, and returns its message. When nothing is
+    // raised the test is marked as failed and the result is empty, so a caller's comparison runs
+    // either way. Any other exception passes through.
+    template <typename TCall> static std::string Refusal(TCall Call) {
+        try {
+            Call();
+        } catch (const ECollectorConfig& Error) {
+            return Error.Message();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+    // The message Text is refused with when it is parsed as the content of File().
+    std::string ParseRefusal(const std::string& Text) const {
+        return Refusal([&] { ParseCollectorConfig(Text, File()); });
+    }
+    // The message the file at Path is refused with when it is read from disk.
+    static std::string ReadRefusal(const std::string& Path) {
+        return Refusal([&] { ReadCollectorConfig(Path); });
+    }
 
     std::filesystem::path FFolder;
 };
@@ -172,16 +199,11 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
-            ParseCollectorConfig(Case.Text, File());
-            ADD_FAILURE() << "accepted";
-        } catch (const ECollectorConfig& Error) {
-            const std::string Expected =
-                Case.Line > 0 ? File() + ":" + std::to_string(Case.Line) + ": " : File() + ": ";
-            EXPECT_TRUE(Error.Message().starts_with(Expected)) << Error.Message();
-            if (!Case.Reason.empty()) {
-                EXPECT_EQ(Error.Message(), Expected + Case.Reason);
-            }
+        const std::string Message = ParseRefusal(Case.Text);
+        const std::string Expected = Place(Case.Line);
+        EXPECT_TRUE(Message.starts_with(Expected)) << Message;
+        if (!Case.Reason.empty()) {
+            EXPECT_EQ(Message, Expected + Case.Reason);
         }
     }
 }
@@ -208,12 +230,10 @@
     };
     for (const auto& Text : Cases) {
         SCOPED_TRACE(Text);
-        try {
-            ParseCollectorConfig(Text, File());
-            ADD_FAILURE() << "accepted";
-        } catch (const ECollectorConfig& Error) {
-            EXPECT_EQ(Error.Message().find(Secret), std::string::npos) << Error.Message();
-        }
+        const std::string Message = ParseRefusal(Text);
+        // An empty message would hide the marker too, so the file must be named first.
+        EXPECT_TRUE(Message.starts_with(File() + ":")) << Message;
+        EXPECT_EQ(Message.find(Secret), std::string::npos) << Message;
     }
     // A folder named like a password file, to reach the "is not a file" refusal.
     std::filesystem::create_directory(FFolder / "folder.pw");
@@ -228,48 +248,28 @@
     Write("long.pw", std::string(5000, 'p'));
     for (const auto& [Name, Reason] : Files) {
         SCOPED_TRACE(Name);
-        try {
-            ParseCollectorConfig(Remote + "password_file = \"" + Name + "\"\n", File());
-            ADD_FAILURE() << "accepted";
-        } catch (const ECollectorConfig& Error) {
-            EXPECT_EQ(Error.Message(), File() + ":5: " + Reason);
-        }
+        EXPECT_EQ(ParseRefusal(Remote + "password_file = \"" + Name + "\"\n"), Place(5) + Reason);
     }
     // Cases[0] again, this time checking the whole message: the path resolved against the
     // configuration file's folder, followed by the system's reason text.
-    try {
-        ParseCollectorConfig(Cases[0], File());
-    } catch (const ECollectorConfig& Error) {
-        EXPECT_EQ(Error.Message(), File() + ":5: cannot read the password file \"" + Missing +
-                                       "\": No such file or directory");
-    }
+    EXPECT_EQ(ParseRefusal(Cases[0]), Place(5) + "cannot read the password file \"" + Missing +
+                                          "\": No such file or directory");
+    // Cases[1] likewise: both of its password files can be read, so the unknown kind on line 9
+    // must be the reason, not a password file.
+    EXPECT_EQ(ParseRefusal(Cases[1]),
+              Place(9) + "unknown kind \"x\"; the kinds are Appl, Disp, Conv and Call");
 }
 
 // Reading from disk is refused before any parsing: an absent path, a folder, and a file over 1 MiB
 // each give "path: reason" with no line number.
 TEST_F(CollectorConfigTest, FilesThatCannotBeReadOrAreTooLarge) {
     const std::string Absent = (FFolder / "absent.toml").string();
-    try {
-        ReadCollectorConfig(Absent);
-        ADD_FAILURE() << "accepted";
-    } catch (const ECollectorConfig& Error) {
-        EXPECT_EQ(Error.Message(), Absent + ": cannot read the file: No such file or directory");
-    }
-    try {
-        ReadCollectorConfig(FFolder.string());
-        ADD_FAILURE() << "accepted";
-    } catch (const ECollectorConfig& Error) {
-        EXPECT_EQ(Error.Message(), FFolder.string() + ": is not a file");
-    }
+    EXPECT_EQ(ReadRefusal(Absent), Absent + ": cannot read the file: No such file or directory");
+    EXPECT_EQ(ReadRefusal(FFolder.string()), FFolder.string() + ": is not a file");
     // 2 << 20 is 2,097,152 bytes of 'x', twice the 1 MiB (1,048,576-byte) limit. The leading "# "
     // makes the text a TOML comment, so only its size can refuse it.
     const std::string Large = Write("large.toml", "# " + std::string(2 << 20, 'x') + "\n");
-    try {
-        ReadCollectorConfig(Large);
-        ADD_FAILURE() << "accepted";
-    } catch (const ECollectorConfig& Error) {
-        EXPECT_EQ(Error.Message(), Large + ": the file is larger than 1 MiB");
-    }
+    EXPECT_EQ(ReadRefusal(Large), Large + ": the file is larger than 1 MiB");
 }
 
 // The example shipped beside the unit is a good file (its password files
